The TrueType subset benchmark always subsets 3,000 characters, so nobody can see how our writer compares with pyftsubset on a short document or a very large one without rebuilding it. Let the person running it choose the count with `--characters N`, before or after the optional work folder. Without the option it still asks for 3,000. The result row should name the number of characters actually measured, and the output should say when the font maps fewer than requested. Arguments that make no sense should get a usage line and exit status 2, before anything is measured.

The number of characters is fixed at build time. `kCharacters` is 3000, the loop that fills `unicodes` stops at that size, and the result row carries the literal name `3000_characters`. The cost of a subset probably has a part that depends on the source font and a part that grows with the glyphs kept, so one count gives only one point of the comparison. Someone who wants the ratio for a few hundred characters, or for most of the ideographs, has to change the constant and rebuild.

The command line cannot take an option as it stands. `main` treats `argv[1]` as the work folder whatever it says, and looks at `argc` again at the end to decide whether to remove that folder. Take `--characters 500` under the present lines: a folder literally called `--characters` is created in the current directory, 500 is ignored, and up to 3,000 characters are measured. Because `argc` is 3, the folder is then left behind. The argument handling therefore has to change together with the count.

I parse the arguments into a small `Options` struct holding the count, the folder and whether a folder was given. With the same `--characters 500`, `options.characters` becomes 500 and `folderGiven` stays false. The work folder is then the usual `sheaf_bench_subset` under the temporary directory, the loop stops at 500, the row is named `500_characters`, and the folder is removed at the end. The removal test has to use `folderGiven` instead of `argc`, since otherwise every run with the option would leave its temporary files behind.

`bench/measure.h` already offers `scaled_run`, which reads `--scale S` and a folder, and I considered using it. A scale is a whole number never below 1, so it could only multiply 3,000 and could never ask for a smaller subset, which is half of what is wanted. Its folder also comes from `work_folder`, which adds the process id to the default name, so the default location would change. A local parser that copies the `folderGiven` idea is the better fit. A second positional argument for the count would also be possible, but it would force people to name a folder just to set the count.

The upper bound follows from the loop, which walks from 0x4E00 to 0xFFFF. That range holds 45,568 code points, so no larger count can ever be met. I name the two ends `kFirstCharacter` and `kLastCharacter` and derive `kMaxCharacters` from them, so the loop and the check cannot drift apart. This bound is also below the 65,534 codes that `tt_write_subset` accepts, so the option cannot push the writer over its own limit.

For the number I use `std::from_chars` into a `size_t`. It takes no leading space or sign and reports overflow, and comparing the stop pointer with the end of the text rejects trailing characters such as those in `500x`. So `--characters 50000` parses as a number but fails the bound, while `--characters 0` fails the lower one. Both print the usage line on standard error and return 2, as does `--characters` with nothing after it. Parsing comes first in `main`, so a bad call creates no folder and reads no font.

Strictness changes two things for existing callers. A work folder whose name starts with two dashes is now refused, although it can still be given as `./--name`. A second folder, which is silently ignored today, is refused as well. I accept both, because a mistyped option that quietly becomes a folder name is exactly the trap described above. A call with no arguments or with one ordinary folder keeps its count, its folder and its cleanup.

The row name has to come from `unicodes.size()` and not from the requested count. The font may map fewer ideographs than were asked for, and then a row named after the request would claim a measurement that never took place. That is already possible with the fixed label. In that case I also print one line giving both numbers, so a short result is explained. When the font maps at least 3,000 characters, a default run still prints `3000_characters`, so anything that searches for that row keeps working.

Very small counts are legal but say little. With `--characters 1` the measured work is little more than reading the source font on top of the start that is subtracted as the floor, so the net ratio says almost nothing about the glyphs. I do not forbid this, because the wall time, memory and sizes remain valid. How `net_ratio` behaves when the difference is close to zero still has to be checked.

A check of this change should pin down the argument handling first: no arguments, a folder alone, and the option before and after a folder should all run. The values 0, 45569 and `500x`, a missing value and an unknown option should all return 2. It should also confirm that a run with only `--characters` removes its temporary folder, and that a run with a named folder keeps its files. One run at 45568 would show the shortage line if the font maps fewer characters than that, with the smaller number in the row name.

@@ -9,9 +9,13 @@
 // glyph outline and advance must agree before a ratio is printed. Prints
 // wall time, CPU time, peak memory and output sizes; fails on none.
 //
-//   bench_truetype_subset [work-folder]
+//   bench_truetype_subset [--characters N] [work-folder]
+//
+// --characters takes the first N characters instead of 3,000. Arguments it
+// cannot read print the usage and exit with status 2.
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -30,7 +34,11 @@
 namespace {
 
 constexpr const char* kFont = "/usr/share/fonts/truetype/wqy/wqy-zenhei.ttc";
-constexpr size_t kCharacters = 3000;
+constexpr size_t kCharacters = 3000;  // unless --characters says otherwise
+// The code points searched for characters the font maps.
+constexpr uint32_t kFirstCharacter = 0x4E00;
+constexpr uint32_t kLastCharacter = 0xFFFF;
+constexpr size_t kMaxCharacters = kLastCharacter - kFirstCharacter + 1;
 constexpr int kRuns = 3;
 
 // Exits 0 when glyph i of ours (1, 2, ...) has the outline and advance of the
@@ -76,10 +84,48 @@
     return ec ? 0 : static_cast<uint64_t>(size);
 }
 
+struct Options {
+    size_t characters = kCharacters;
+    fs::path folder;
+    bool folderGiven = false;  // else a temporary one, removed after the run
+};
+
+// A whole decimal number from 1 to kMaxCharacters.
+bool parse_count(const std::string& text, size_t& count) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && stop == end && count >= 1 && count <= kMaxCharacters;
+}
+
+// False for an unknown option, a bad count or a second folder.
+bool parse_options(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--characters") {
+            if (++i == argc || !parse_count(argv[i], options.characters)) return false;
+        } else if (argument.rfind("--", 0) == 0 || options.folderGiven) {
+            return false;
+        } else {
+            options.folder = argument;
+            options.folderGiven = true;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    fs::path work = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "sheaf_bench_subset";
+    Options options;
+    if (!parse_options(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: bench_truetype_subset [--characters N] [work-folder]\n"
+                     "N is 1 to %zu, %zu when not given\n",
+                     kMaxCharacters, kCharacters);
+        return 2;
+    }
+    fs::path work = options.folderGiven ? options.folder
+                                        : fs::temp_directory_path() / "sheaf_bench_subset";
     fs::create_directories(work);
     std::string bytes;
     TrueTypeRecord record;
@@ -88,9 +134,13 @@
         return 0;
     }
     std::vector<uint16_t> unicodes;
-    for (uint32_t u = 0x4E00; u <= 0xFFFF && unicodes.size() < kCharacters; ++u)
+    for (uint32_t u = kFirstCharacter;
+         u <= kLastCharacter && unicodes.size() < options.characters; ++u)
         if (tt_glyph_for_unicode(record.cmap.windows, u) > 0)
             unicodes.push_back(static_cast<uint16_t>(u));
+    if (unicodes.size() < options.characters)
+        std::printf("the font maps only %zu of the %zu characters asked for\n", unicodes.size(),
+                    options.characters);
     std::printf("WenQuanYi Zen Hei member 0: %u glyphs, %zu characters from U+%04X to U+%04X\n",
                 record.numGlyphs, unicodes.size(), unicodes.front(), unicodes.back());
 
@@ -126,10 +176,11 @@
             : "the glyphs differ";
     std::printf("best CPU of %d runs, each side a process of its own\n", kRuns);
     std::printf("%-22s | %31s | %26s | ours / pyftsubset\n", "", "ours", "pyftsubset");
-    bench::print_row("3000_characters", m, &p, &floors, mismatch);
+    const std::string row = std::to_string(unicodes.size()) + "_characters";
+    bench::print_row(row.c_str(), m, &p, &floors, mismatch);
     std::printf("output bytes: ours %llu, pyftsubset %llu\n",
                 static_cast<unsigned long long>(size_of(ours)),
                 static_cast<unsigned long long>(size_of(theirs)));
-    if (argc <= 1) fs::remove_all(work);
+    if (!options.folderGiven) fs::remove_all(work);
     return 0;
 }
